ShowNear sizes the balloon as if its text were one line, so a message with line breaks gets a box too wide and too low for it. Such a message should appear line by line in a box that fits, with single-line balloons staying as they are.

ShowNear puts one blank before and one after the whole text, then takes horizontalAdvance of the complete string as the width and fm.height() + fm.descent() + 2 as the height. A '\n' in the text changes neither rule: the advances of all lines are added up into one width, and the height has room for one line. The drawing side probably does break at '\n', because Qt's drawText does so unless it is told to use a single line. The second line then falls outside the box. The edit control in auto_edit.cpp passes its error text straight to ShowNear, so a two-line explanation there would run into this.

I keep horizontalAdvance and apply it to each line, using the widest result. QFontMetrics::size could measure a text with breaks in one call, but its width for a single line might differ slightly from horizontalAdvance, and that would move existing balloons. For the height I add one fm.lineSpacing() per extra line, which is the distance Qt puts between lines. The blanks also have to go around each line; otherwise the second line would start right at the edge of the text rectangle while the first is indented.

Suppose a font has 7 pixels per character, height 15, descent 3 and line spacing 15. "Bad value\n0 to 100" now gives a width of at least 135 and a height of 20. With the new measuring the lines are " Bad value " and " 0 to 100 ", so the width is 77 + 2 = 79 and the height is 35. For "Bad" both versions store " Bad " and compute 37 by 20.

GetText returns the padded text, so for a text with breaks a caller gets a blank on both sides of each '\n'. A trailing '\n' counts as one more, blank line. A test should pin down that two lines make GetTextRect taller than one, that the width equals that of the longer line shown alone, and that a single-line text keeps its size. The opening comment speaks of one line of text, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Shows one line of text in a bordered box beside a control. Create makes a hidden popup and
- * registers it under a window handle, ShowNear measures the text and fixes its place in screen
+ * Shows one or more lines of text in a bordered box beside a control. Create makes a hidden popup
+ * and registers it under a window handle, ShowNear measures the text and fixes its place in screen
  * coordinates, and the popup's paint handler reads that text and rectangle back from the CInfoWnd.
  * Work on the popup goes through RunOnGuiThread, while the background colour is an atomic that all
  * instances share.
@@ -95,11 +95,24 @@
     auto* popup = static_cast<InfoPopup*>(popup_.data());
     // A visible popup keeps its text and place, so a caller with new text has to call Hide first.
     if (!popup || popup->isVisible() || !QApplication::focusWidget()) return;
-    text_ = " " + std::string(text) + " ";
+    // Each line gets a blank at both ends, which keeps it off the border.
+    text_ = " ";
+    for (const char ch : text) {
+      if (ch == '\n') {
+        text_ += " \n ";
+      } else {
+        text_ += ch;
+      }
+    }
+    text_ += " ";
     const QFontMetrics fm(popup->OwnerFont());
-    const QString shown = QString::fromStdString(text_);
-    const int width = fm.horizontalAdvance(shown) + 2;
-    const int height = fm.height() + fm.descent() + 2;
+    const QStringList lines = QString::fromStdString(text_).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    const int width = widest + 2;
+    // drawText breaks the text at the same places and sets the lines lineSpacing() apart.
+    const int extra_lines = static_cast<int>(lines.size()) - 1;
+    const int height = fm.height() + extra_lines * fm.lineSpacing() + fm.descent() + 2;
     const RECT c = GetWindowRect(control);
     int x = 0, y = 0;
     if (placement_ == 1) {
